The refusal messages are meant to come from one table, but the wording for a busy module with no device is hard-coded in the translation function. The table also carries a hand-kept row count and a blank last row that the lookup must skip, and nothing notices two rows whose status codes coincide. Let the table hold every wording tied to a particular value, with no filler row or count to maintain. The build should fail if a row lacks text, reduces to code 0 or shares its low byte with another row. Messages and returned codes must stay exactly as they are.

qvctl_error_translate walks error_table, takes the first row whose value matches, and formats before, the device path and after into the status record. That is a good shape, but the table does not tell the whole story. For EBUSY without a device, the loop body tests the value by name and uses the separate module_busy constant. Someone who reads the EBUSY row sees only the device wording, and a second refusal with the same need would mean another value test inside the loop.

The table also has bookkeeping that serves no message. Its size is written out as 18, and its last row is {0, nullptr, nullptr}. The loop needs the !row.before test because of that row. If the declared size were larger than the number of rows, std::array would fill the rest with the same kind of blank row, and the same test would hide the mistake. Duplicates are just as quiet: the first match wins and the later row is never reached.

I give error_row a fourth member, without_device, which holds the whole message for a caller that has no device. Its default is nullptr, so only the EBUSY row has to mention it and the other rows keep their three initialisers. The function then asks a general question, whether there is no device and the row has its own text for that, and no longer knows about EBUSY. I could have added a second EBUSY row with a flag instead, but then a value would no longer identify one row, and the lookup would need the device as well.

For the table I use a plain array whose length comes from its initialiser. Keeping std::array would mean either keeping the count or naming error_row in each row so that the type can be deduced. A plain array needs neither, and a range-for over it also works in a constexpr function without relying on constexpr iterators. The filler row goes away, and the <array> include goes with it, since error_table is declared here as the only thing I am converting from that type.

With no filler, the table can be checked at compile time. table_is_sound rejects a row without before, a row whose low byte is 0, and two rows whose low bytes are equal. I compare low bytes and not full values because the status record keeps only value & 255, and code 0 means success there. Equal values have equal low bytes, so this covers plain duplicates too. The present rows should pass: the errno values are small and distinct, and the module's values from 700 to 711 reduce to codes from 188 to 199.

Take value EBUSY, which is 16, with a null device. Today the loop reaches the EBUSY row, the special case fires, and the record gets code 16 and "ERROR: kernel module is busy, please try again later". Afterwards find_row returns that row, without_device is set, and the record gets the same code and text. With "/dev/sdz" both versions skip that branch and give "ERROR: device /dev/sdz is busy, please try again later".

Value 0 deserves a look because the filler row carries it. Today that row is skipped for its null before, so the call falls through to "ERROR: operation failed (error code: 0)". Afterwards no row has the value 0, find_row returns null, and the same fallback is used. ENODEV with a null device has no text of its own, so it still shows no_device in the place of the path. The order of the branches matters for EBUSY, which has both after and without_device: the test for without_device has to come before the general formatting.

The request channel passes errno and its device straight in, and the signature and results it relies on do not change. Existing tests already expect codes 16 and 19 for a null device. A test should also pin both EBUSY messages, the no_device text for ENODEV, and the fallback for value 0. The table rules need no runtime test, because the static_assert stops the build when one is broken.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The module's refusals as messages: one row per value, the device path standing between
 // `before` and `after` where the message names it.
-#include <array>
 #include <cerrno>
 
 #include "qvctl.h"
@@ -26,14 +25,17 @@
     int value;
     const char *before;
     const char *after;  // null: the message names no device
+    // The whole message when the caller has no device; null: no_device stands where the path goes.
+    const char *without_device = nullptr;
 };
 
-constexpr std::array<error_row, 18> error_table{{
+constexpr error_row error_table[] = {
     {EPERM, "ERROR: permission denied, you must be root", nullptr},
     {ENXIO, "ERROR: device ", " is not suitable for snapshot"},
     {E2BIG, "ERROR: multiply request is not supported", nullptr},
     {ENOMEM, "ERROR: failed to allocate memory", nullptr},
-    {EBUSY, "ERROR: device ", " is busy, please try again later"},
+    {EBUSY, "ERROR: device ", " is busy, please try again later",
+     "ERROR: kernel module is busy, please try again later"},
     {EEXIST, "ERROR: device ", " already exists"},
     {ENODEV, "ERROR: device ", " not found. Possible it is not attached"},
     {version_mismatch, "ERROR: version mismatch with kernel module", nullptr},
@@ -46,10 +48,33 @@
     {changelog_store_full, "ERROR: full changelog store is detected on device ", ""},
     {no_metadata_store, "ERROR: device ", " has no mapped metadata store"},
     {data_store_size, "ERROR: datastore for device ", " has incorrect size"},
-    {0, nullptr, nullptr},
-}};
+};
 
-constexpr const char *module_busy = "ERROR: kernel module is busy, please try again later";
+// Every row has a text and a code of its own; the code is the low byte, and 0 would mean success.
+constexpr bool table_is_sound()
+{
+    for (const auto &row : error_table) {
+        if (!row.before || (row.value & 255) == 0)
+            return false;
+        for (const auto &other : error_table) {
+            if (&other != &row && (other.value & 255) == (row.value & 255))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "error_table: a row lacks its text or a code of its own");
+
+// The row for `value`, or null when it has none.
+const error_row *find_row(int value)
+{
+    for (const auto &row : error_table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Only the device list names no device; its path is shown as this.
 constexpr const char *no_device = "(no device)";
 
@@ -57,16 +82,13 @@
 
 extern "C" uint32_t qvctl_error_translate(qvctl_status *st, int value, const char *device)
 {
-    const auto code = static_cast<uint32_t>(value) & 255u;
-    for (const auto &row : error_table) {
-        if (!row.before || row.value != value)
-            continue;
-        if (value == EBUSY && !device)
-            return qvctl_status_set(st, static_cast<int>(code), "%s", module_busy);
-        if (!row.after)
-            return qvctl_status_set(st, static_cast<int>(code), "%s", row.before);
-        return qvctl_status_set(st, static_cast<int>(code), "%s%s%s", row.before, device ? device : no_device,
-                                row.after);
-    }
-    return qvctl_status_set(st, static_cast<int>(code), "ERROR: operation failed (error code: %d)", value);
+    const auto code = static_cast<int>(static_cast<uint32_t>(value) & 255u);
+    const error_row *row = find_row(value);
+    if (!row)
+        return qvctl_status_set(st, code, "ERROR: operation failed (error code: %d)", value);
+    if (!device && row->without_device)
+        return qvctl_status_set(st, code, "%s", row->without_device);
+    if (!row->after)
+        return qvctl_status_set(st, code, "%s", row->before);
+    return qvctl_status_set(st, code, "%s%s%s", row->before, device ? device : no_device, row->after);
 }
